The clipboard tests check the PNG by reading it back, but they compare a JPEG's bitmap only with what our own bitmap writer makes of the same pixels. A mistake in that writer could therefore pass on both sides, and Windows programs would paste a skewed or miscoloured picture. Please have the tests read the bitmap back independently and compare it with the pixels djpeg decodes. Cover row widths that need zero, one, two and three padding bytes, and pictures of only a few pixels. Also check that the bitmap refuses a cut-off JPEG stream and pictures without height or without any size.

The two formats made from the JPEG stream are not tested equally well today. The PNG goes through `ReadPng`, which is libpng's reading and owes nothing to our writer, and the result is compared with `decoded`. The bitmap made from a JPEG is only compared in `EXPECT_EQ(fromJpeg, EncodeDib(zorvend::DecodeJpeg(jpeg)))`. That shows that `Dib()` decodes the stream and hands the pixels to the bitmap writer, but it says nothing about whether the writer's output is right.

The cause is that `EncodeDib` stands on both sides of the comparison. If it mixed up a channel or miscounted a row at some width, both sides would carry the same mistake and the check would still pass. The one protection against that is the comparison with a hand-written `header` and hand-written `rows`. It is a good check of the layout, but it covers one fixed picture.

Row padding is where such a mistake would most likely hide. A row takes three bytes per pixel and must end on a multiple of four, so the padding depends on the width: none, one, two or three bytes. The JPEG in the bitmap test is 33 pixels wide. Its rows are 99 bytes long and take exactly one byte of padding, so that width alone cannot tell correct rounding from a writer that always adds one byte.

I take that faulty writer as the example. At 33x17 it makes rows of 100 bytes and a bitmap of 1740 bytes with its header, which is correct. At 34x17 the rows hold 102 bytes and should be padded to 104, which gives 40 + 17 * 104 = 1808 bytes. The faulty writer would give 40 + 17 * 103 = 1791. Comparing `fromJpeg` with `EncodeDib` would accept this even at width 34, because both sides would have 1791 bytes. A reader that works out the stride itself expects 1808 and refuses the bitmap.

So the tests need a bitmap reader of their own, a counterpart to `ReadPng`. I could write out more expected byte arrays instead, but they are tedious to check by eye and impractical for a decoded screenshot. Computing the expected bytes in the test would amount to a second writer, and a failure would then only say that two byte blocks differ. A reader turns the bitmap back into an `RgbPicture`, which the tests can already compare with djpeg's output. It needs no new library either, since the format is a 40-byte header followed by plain rows.

The reader, `ReadDib`, should be strict about the header. It requires a header size of 40, one plane, 24 bits per pixel and no compression, and it throws `std::runtime_error` otherwise, as `ReadPng` does when libpng fails. It also requires a positive width and height. In this format a negative height means that the rows are stored from the top, while the declaration of `EncodeDib` promises a positive height and rows from bottom to top. Accepting both orders would weaken the check.

The header fields are little-endian. I assemble them byte by byte in a small helper, `DibField`, rather than copying them into a structure, so the reading does not depend on the byte order of the machine that runs the tests. The helper uses `at()`, so a bitmap too short for its header raises an exception instead of being read past its end. After the header, the total size must equal 40 plus the stride times the height. Only then does the reader use plain pointers into the rows, and that equality keeps them within the data.

The reader must be trustworthy itself. If it made the same wrong assumption as the writer, for example about the order of the rows, the two would cancel out. For that reason I run it on the bitmap that has just been compared with the hand-written header and rows, and expect the original `picture` back. That ties the reader to bytes a person has written down, and the other tests can then rely on it.

With the reader in place, the loop that checks the PNG can check the bitmap of the same `picture` against the same `decoded` pixels. A separate test covers the padding: widths 33, 34, 35 and 36 give rows of 99, 102, 105 and 108 bytes, which need one, two, three and no padding bytes. There the expected pixels come from `Djpeg`, so neither our decoder nor our bitmap writer takes part in producing them. I stay near 33x17 because the suite already builds a JPEG of that size, and the picture generator probably handles its neighbours equally well.

Very small pictures deserve a test of their own, without JPEG in between. For widths 1 to 4 and heights 1 to 3 I fill the samples with consecutive numbers from 1. The largest picture has 36 samples, so no value repeats within a picture, and any swapped channel, pixel or row shows. A 2x1 picture with samples 1 to 6, for instance, should give the row bytes 3, 2, 1, 6, 5, 4 and two bytes of padding, which is 48 bytes with the header, and it should read back as 1 to 6. Today nothing in the bitmap comparison of the 33-pixel JPEG touches such sizes.

I leave the value of the padding bytes out of the reader. A program that pastes ignores them, and the hand-written `rows` already compare the whole of their bitmap byte for byte. What matters at the other widths is that the padding has the right length, and both the size check and the position of each following row depend on that.

The failure cases are also split unevenly. The stream cut to 20 bytes is only tried with `Png()`, and the three-byte stream only with `Dib()`. Both formats are documented as made from the picture the stream decodes to, so both should end in `JpegError` for either input, and I check the two missing combinations. `EncodeDib` is only tried with zero width, although its declaration says that it throws `ImageEncodeError` for a picture without pixels. A 4x0 picture and a default `RgbPicture` are such pictures too, so they belong beside it.

Every existing check stays, including the comparison with `EncodeDib`, which still states plainly that `Dib()` is the writer's bitmap of the decoded pixels. The program itself does not change. The new code names `std::size_t`, the fixed-width integers, `std::vector` and `std::runtime_error` directly, so I include their headers explicitly instead of relying on what the project's headers bring in.

@@ -12,8 +12,12 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvend::test {
 namespace {
@@ -42,6 +46,46 @@
     // A null background and a row stride of 0 ask for packed rows without a colour map.
     if (!png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr))
         throw std::runtime_error(std::string("libpng: ") + image.message);
+    return picture;
+}
+
+// The number in the `count` bytes of `dib` from `offset` on, least significant byte first.
+std::uint32_t DibField(const std::vector<std::uint8_t>& dib, std::size_t offset, int count)
+{
+    std::uint32_t value = 0;
+    // at() throws when the bitmap ends inside its header.
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t{dib.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The reading of a CF_DIB bitmap as packed red, green, blue rows from top to bottom, without any
+// of the writer's code.
+RgbPicture ReadDib(const std::vector<std::uint8_t>& dib)
+{
+    constexpr std::size_t headerSize = 40;
+    // Header size, planes, bits per pixel and compression.
+    if (DibField(dib, 0, 4) != headerSize || DibField(dib, 12, 2) != 1 || DibField(dib, 14, 2) != 24
+        || DibField(dib, 16, 4) != 0)
+        throw std::runtime_error("not an uncompressed 24-bit bitmap");
+    const auto width = static_cast<std::int32_t>(DibField(dib, 4, 4));
+    const auto height = static_cast<std::int32_t>(DibField(dib, 8, 4));
+    // A negative height would mean rows stored from the top.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("not a bottom-up bitmap with pixels");
+    const std::size_t rowSize = std::size_t(width) * 3;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (rowSize + 3) / 4 * 4;
+    if (dib.size() != headerSize + stride * height)
+        throw std::runtime_error("the bitmap's length does not match its width and height");
+    RgbPicture picture{width, height, {}};
+    picture.Rgb.reserve(rowSize * height);
+    // The last stored row is the top one.
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        const std::uint8_t* pixel = dib.data() + headerSize + stride * row;
+        for (std::int32_t column = 0; column < width; ++column, pixel += 3)
+            picture.Rgb.insert(picture.Rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
     return picture;
 }
 
@@ -94,6 +138,8 @@
         const std::optional<std::vector<std::uint8_t>> png = picture.InMimeType("image/png");
         ASSERT_TRUE(png);
         EXPECT_TRUE(ReadPng(*png) == decoded) << width << "x" << height;
+        // The bitmap carries the same pixels as the PNG.
+        EXPECT_TRUE(ReadDib(picture.Dib()) == decoded) << "bitmap " << width << "x" << height;
         // The PNG must be smaller than the raw RGB at three bytes a pixel.
         EXPECT_LT(png->size(), decoded.Rgb.size()) << "the PNG is not compressed";
     }
@@ -118,6 +164,9 @@
     ASSERT_EQ(dib.size(), header.size() + rows.size());
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.begin() + 40), header);
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), rows);
+    // The expected bytes above are written by hand, so this ties ReadDib to the layout and the
+    // other tests can rely on it.
+    EXPECT_TRUE(ReadDib(dib) == picture);
 
     const std::vector<std::uint8_t> jpeg = ShotJpeg(33, 17);
     const std::vector<std::uint8_t> fromJpeg = ClipboardPicture(jpeg).Dib();
@@ -125,16 +174,45 @@
     EXPECT_EQ(fromJpeg, EncodeDib(zorvend::DecodeJpeg(jpeg)));
 }
 
+TEST(ClipboardPicture, BitmapHasDjpegsPixelsAtEveryRowPadding)
+{
+    // Rows of 99, 102, 105 and 108 bytes, which take one, two, three and no padding bytes.
+    for (const int width : {33, 34, 35, 36}) {
+        const std::vector<std::uint8_t> jpeg = ShotJpeg(width, 17);
+        const RgbPicture decoded = Djpeg(jpeg);
+        ASSERT_EQ(decoded.Width, width);
+        ASSERT_EQ(decoded.Height, 17);
+        EXPECT_TRUE(ReadDib(ClipboardPicture(jpeg).Dib()) == decoded) << "width " << width;
+    }
+}
+
+TEST(ClipboardPicture, BitmapOfAFewPixelsKeepsEachInItsPlace)
+{
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        for (std::int32_t height = 1; height <= 3; ++height) {
+            RgbPicture picture{width, height, {}};
+            // No value repeats within a picture, so any swapped channel, pixel or row shows.
+            for (std::int32_t sample = 1; sample <= width * height * 3; ++sample)
+                picture.Rgb.push_back(static_cast<std::uint8_t>(sample));
+            EXPECT_TRUE(ReadDib(EncodeDib(picture)) == picture) << width << "x" << height;
+        }
+    }
+}
+
 TEST(ClipboardPicture, DamagedStreamOrEmptyPictureThrows)
 {
     std::vector<std::uint8_t> jpeg = ShotJpeg(64, 64);
     // Cut to 20 bytes, the stream ends before any scan data.
     jpeg.resize(20);
     EXPECT_THROW(ClipboardPicture(jpeg).Png(), JpegError);
+    EXPECT_THROW(ClipboardPicture(jpeg).Dib(), JpegError);
+    EXPECT_THROW(ClipboardPicture({1, 2, 3}).Png(), JpegError);
     EXPECT_THROW(ClipboardPicture({1, 2, 3}).Dib(), JpegError);
     EXPECT_THROW(EncodePng(RgbPicture{}), ImageEncodeError);
-    // A zero-width picture is refused even though its height is not zero.
+    EXPECT_THROW(EncodeDib(RgbPicture{}), ImageEncodeError);
+    // A zero-width picture is refused even though its height is not zero, and the reverse.
     EXPECT_THROW(EncodeDib(RgbPicture{0, 4, {}}), ImageEncodeError);
+    EXPECT_THROW(EncodeDib(RgbPicture{4, 0, {}}), ImageEncodeError);
 }
 
 } // namespace
